The option tests cover how convert reads its line, the first version's unknown options and the help's wording, but they leave out how the first version reads and applies its values. The tests should pin which word becomes a value, when a flag counts as given, which values are checked and in what order, and that equivalent lines in both styles set the same options. They should also cover the accepted ends of convert's number ranges, its size suffixes, the option table's own consistency, the help command and the version text. The program's behaviour must not change.

The comment at the top of this test file says what it covers: convert's GNU-style reading, the first version's unknown options, the suggestions and the help's shape. The first version's command lines are therefore tested for what they report as unknown, and for whether help was asked for, but not for what they do with the values they accept. `ReadFirstVersionLine` and `ApplyFirstVersionValues` are declared in a header this file already includes, and nothing here exercises them directly.

That is the part most likely to break unnoticed, because the first version's rules are unusual. Its header promises that a value is the argument after the first match of its name, that argument 0 is compared too, that a name standing last gives an empty string, and that an absent option gives a null pointer. A flag follows a different rule: any argument after argument 0 that is one of its names counts. Someone tidying the reader towards convert's conventions could change any of these and the present cases would probably still pass.

Take the words -out and -Quiet after the program name. The reader should give "-Quiet" as the value of `Option::Out` and also mark `Option::Quiet` as given, since the flag rule does not care that the word is already a value. `AsksFor` is stricter: a help or version word that is an option's value does not count. The present help cases show this with -h after -file, which gives false. Both behaviours are promised, so I want them tested close together.

For the reader I pin the value by pointer as well as by text. With -OUT o -out p -format after the program name, the value of `Option::Out` must be `argv()[2]` itself. That settles that the first match wins, that letter case does not matter, and that the result points into argv rather than to a copy. In the same line -format stands last and gives "", while -jobs is absent and gives a null pointer. I leave the contents of a -file value alone, because the header says that name is cut in place and I do not want these cases to depend on where the cutting happens.

Argument 0 needs lines of its own, without the program name in front. The line -out o, with -out as argument 0, must still yield "o", whereas the single word -quiet as argument 0 must not mark the flag as given. The asymmetry looks like an accident, but it is written down, so a test should hold it until somebody changes it on purpose.

`ApplyFirstVersionValues` takes a list of options to check, and the order of that list matters. With -format obj -jobs 0, checking `Option::Jobs` first must fail on -jobs, and checking `Option::Format` first must fail on -format, although the command line is the same. I look only for the option's name in the error instead of the whole sentence. The header promises an error at the first bad value but does not spell out its full text for this function, so an exact comparison would rest on a guess.

The value of an option missing from the list is neither checked nor set. With -jobs 0 -format all and only `Option::Format` checked, the call succeeds, the format becomes `OutputFormat::All` and `jobs` keeps its default of 1. When `Option::Jobs` is checked but not given, the promise is the number of available processors. I set `jobs` to 0 beforehand, because on a machine with one processor the default of 1 would otherwise satisfy the check even if nothing had been assigned. `AvailableProcessors` is declared in io/work_pool.h, so I include that header directly.

The strongest reason for a shared option table is that both command lines mean the same thing by the same value. I test that by reading an equivalent line in each style and running the same expectations over both results. Each has the folder "o", 3 jobs, every format, a 2M limit and a 64-pixel picture, with the quiet and follow-links flags set. Both must end with `maxOutput` at 2097152 and `previewSize` at 64. The first version needs -preview together with -preview-size 64, while convert writes --preview=64, so this also checks that the two routes to the picture size meet.

I considered putting these cases in a separate test file. The `Words` helper and the convert helper are already here, though, and comparing the two styles needs both. What I do change is the way a line gets its program name. At present `Unknown` inserts "tamberlo" itself and the help cases write it out by hand. A small `WithProgram` helper serves both of them and the new cases. It returns a `Words` built directly in the return statement, which C++17 and later construct in place, so the stored pointers keep pointing at the right strings.

On the convert side, the refusals have a gap next to them. The present checks refuse a preview size of 8 with a message that gives the range as 16 to 4096, but nothing near it tries a size above the range. I add 4097, which follows from the rule as stated and should produce the same sentence with the new value quoted. I also check that 16 and 4096 are accepted, along with 1 and 1024 for --jobs. Refusals alone cannot catch a bound that has become exclusive.

The output limit gets the same treatment. Its rule allows a plain number of bytes or one with K, M or G, and 0 means no limit. I expect "0" to give 0, "7" to give 7, "1K" to give 1024 and "1G" to give 1073741824. The M suffix is covered by the comparison of the two styles. I leave lower-case suffixes out, because the rule's wording does not say whether they are taken.

The table itself makes promises that can be checked without any command line. `OptionOf` must return the row whose `id` was asked for, for every value below `kOptionCount`. No two rows may share a long name or a short letter, since one of them could then probably never be reached. A summary must be one line of at most 53 characters. I skip rows that have no long name, short letter or summary, since the first two are optional and I would rather not assume that the last is always set. `RuleError` gets two direct cases, one of them with an empty value, so its sentence is tested apart from the parsers.

The help command remains. It should print the short text with no topic, the convert text for "convert" and the first version's text for "file", each with status 0, and return `kExitUsage` for an unknown topic. Checking the printed text needs standard output, so I use GoogleTest's stdout capture. It lives in the library's internal namespace, which is a small cost, but redirecting the descriptor by hand would be more code for the same result. For the unknown topic I check only the status, because the promise does not say what is printed. The version text must be one line that starts with "tamberlo " and ends in a line feed.

Every expectation comes from a documented promise or from a rule that a neighbouring check already states, so the program should not need to change. The parts I am inferring, chiefly that both styles go through the same table rows when they store a value, still have to be confirmed by running the suite. A failure there would point to a real disagreement between the headers and the code. The opening comment also has to grow, since its list of covered subjects would otherwise be incomplete.

@@ -1,15 +1,22 @@
-// The option table in process: convert's GNU-style reading, the first
-// version's unknown options, the suggestions and the help's shape.
+// The option table in process: its rows, convert's GNU-style reading, the
+// first version's values, flags and unknown options, the suggestions, the
+// help's shape and the help command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "driver/batch_options.h"
 #include "driver/convert_options.h"
 #include "driver/first_version_line.h"
 #include "driver/help_text.h"
 #include "driver/option_table.h"
+#include "io/work_pool.h"
 #include "tests/support/text_lines.h"
 
 namespace {
@@ -45,11 +52,33 @@
 }
 
 // Puts "tamberlo" in front, so the first-version reader gets a whole command line whose first word
-// is the program, as in the AsksFor cases below.
+// is the program. The Words are built in the caller's object, so their pointers stay right.
+Words WithProgram(std::vector<std::string> args) {
+  args.insert(args.begin(), "tamberlo");
+  return Words(std::move(args));
+}
+
 std::vector<std::string> Unknown(std::vector<std::string> args) {
-  args.insert(args.begin(), "tamberlo");
+  Words words = WithProgram(std::move(args));
+  return UnknownOptionLines(words.argc(), words.argv());
+}
+
+char* ValueOf(const FirstVersionLine& line, Option id) { return line.values[static_cast<size_t>(id)]; }
+bool IsGiven(const FirstVersionLine& line, Option id) { return line.given[static_cast<size_t>(id)]; }
+
+// Reads the words as a first-version line and applies its flags and the values of `checked`.
+bool ApplyFirst(std::vector<std::string> args, std::initializer_list<Option> checked, BatchOptions& options,
+                std::string& error) {
+  Words words = WithProgram(std::move(args));
+  return ApplyFirstVersionValues(ReadFirstVersionLine(words.argc(), words.argv()), checked, options, error);
+}
+
+// Runs `tamberlo help` with the words after "help" and returns what it prints on standard output.
+std::string HelpCommand(std::vector<std::string> args, int& status) {
   Words words(std::move(args));
-  return UnknownOptionLines(words.argc(), words.argv());
+  testing::internal::CaptureStdout();
+  status = RunHelpCommand(words.argc(), words.argv());
+  return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -124,12 +153,33 @@
   EXPECT_EQ(ConvertError({"--jobs=1025", "x"}), "--jobs takes a whole number from 1 to 1024, not \"1025\"");
   EXPECT_EQ(ConvertError({"--format", "obj", "x"}), "--format takes smd, gltf or all, not \"obj\"");
   EXPECT_EQ(ConvertError({"--preview=8", "x"}), "--preview takes a whole number from 16 to 4096, not \"8\"");
+  EXPECT_EQ(ConvertError({"--preview=4097", "x"}), "--preview takes a whole number from 16 to 4096, not \"4097\"");
   EXPECT_EQ(ConvertError({"--max-output=1.5M", "x"}),
             "--max-output takes a size in bytes with an optional K, M or G (0: no limit), not \"1.5M\"");
   // An empty joined value is refused, not taken as a folder name.
   EXPECT_EQ(ConvertError({"--out=", "x"}), "--out takes a folder name, not \"\"");
   EXPECT_EQ(ConvertError({""}), "convert takes no empty PATH");
   EXPECT_EQ(ConvertError({"-q"}), "convert needs a PATH: a model or a folder (tamberlo help convert)");
+}
+
+// The refusals above hold the ranges from outside; these values stand on their ends.
+TEST(ConvertLine, TheEndsOfTheRangesAndTheSizeSuffixesAreTaken) {
+  ConvertLine line;
+  std::string error;
+  for (int jobs : {1, 1024}) {
+    ASSERT_TRUE(Convert({"--jobs=" + std::to_string(jobs), "x"}, line, error)) << error;
+    EXPECT_EQ(line.options.jobs, jobs);
+  }
+  for (int size : {16, 4096}) {
+    ASSERT_TRUE(Convert({"--preview=" + std::to_string(size), "x"}, line, error)) << error;
+    EXPECT_EQ(line.options.previewSize, size);
+  }
+  const std::vector<std::pair<std::string, uint64_t>> limits = {
+      {"0", 0}, {"7", 7}, {"1K", 1024}, {"1G", uint64_t{1} << 30}};
+  for (const auto& [text, bytes] : limits) {
+    ASSERT_TRUE(Convert({"--max-output", text, "x"}, line, error)) << error;
+    EXPECT_EQ(line.options.maxOutput, bytes) << text;
+  }
 }
 
 // Nothing is reported here. Every word following an option that takes a value is skipped even when
@@ -152,11 +202,83 @@
 // "-h" right after -file is that option's value, so help is not asked for. "-HELP" after "-out o"
 // does ask for help, whatever its case.
 TEST(FirstVersionLine, HelpIsAnOptionOfItsOwnNotAValue) {
-  Words asValue({"tamberlo", "-file", "-h"});
+  Words asValue = WithProgram({"-file", "-h"});
   EXPECT_FALSE(AsksFor(asValue.argc(), asValue.argv(), Option::Help));
-  Words asOption({"tamberlo", "-out", "o", "-HELP"});
+  // The same holds for the version.
+  Words versionAsValue = WithProgram({"-OUT", "--version"});
+  EXPECT_FALSE(AsksFor(versionAsValue.argc(), versionAsValue.argv(), Option::Version));
+  Words version = WithProgram({"--version"});
+  EXPECT_TRUE(AsksFor(version.argc(), version.argv(), Option::Version));
+  Words asOption = WithProgram({"-out", "o", "-HELP"});
   EXPECT_TRUE(AsksFor(asOption.argc(), asOption.argv(), Option::Help));
   EXPECT_FALSE(AsksFor(asOption.argc(), asOption.argv(), Option::Version));
+}
+
+TEST(FirstVersionLine, AValueIsTheWordAfterTheFirstMatch) {
+  Words words = WithProgram({"-OUT", "o", "-out", "p", "-format"});
+  const FirstVersionLine line = ReadFirstVersionLine(words.argc(), words.argv());
+  // The word in argv itself, not a copy of it.
+  EXPECT_EQ(ValueOf(line, Option::Out), words.argv()[2]);
+  // A name standing last has an empty value; an absent one has none.
+  EXPECT_STREQ(ValueOf(line, Option::Format), "");
+  EXPECT_EQ(ValueOf(line, Option::Jobs), nullptr);
+  // Argument 0 is compared too.
+  Words bare({"-out", "o"});
+  EXPECT_STREQ(ValueOf(ReadFirstVersionLine(bare.argc(), bare.argv()), Option::Out), "o");
+}
+
+// Unlike help and version in AsksFor, a flag counts even where it stands as another option's value.
+// Argument 0 is never a flag.
+TEST(FirstVersionLine, AFlagIsFoundAnywhereAfterTheProgram) {
+  Words words = WithProgram({"-out", "-Quiet"});
+  const FirstVersionLine line = ReadFirstVersionLine(words.argc(), words.argv());
+  EXPECT_STREQ(ValueOf(line, Option::Out), "-Quiet");
+  EXPECT_TRUE(IsGiven(line, Option::Quiet));
+  EXPECT_FALSE(IsGiven(line, Option::FollowLinks));
+  Words bare({"-quiet"});
+  EXPECT_FALSE(IsGiven(ReadFirstVersionLine(bare.argc(), bare.argv()), Option::Quiet));
+}
+
+TEST(FirstVersionLine, ValuesSetTheSameOptionsAsConvert) {
+  BatchOptions first;
+  ConvertLine line;
+  std::string error;
+  ASSERT_TRUE(ApplyFirst({"-out", "o", "-jobs", "3", "-format", "ALL", "-max-output", "2M", "-preview",
+                          "-preview-size", "64", "-quiet", "-follow-links"},
+                         {Option::Out, Option::Jobs, Option::Format, Option::MaxOutput, Option::PreviewSize}, first,
+                         error))
+      << error;
+  ASSERT_TRUE(Convert({"-oo", "-qj3", "--format=ALL", "--max-output=2M", "--preview=64", "--follow-links", "x"}, line,
+                      error))
+      << error;
+  for (const BatchOptions& options : {first, line.options}) {
+    EXPECT_EQ(options.out, "o");
+    EXPECT_EQ(options.jobs, 3);
+    EXPECT_EQ(options.format, OutputFormat::All);
+    EXPECT_EQ(options.maxOutput, uint64_t{2} << 20);
+    EXPECT_EQ(options.previewSize, 64);
+    EXPECT_TRUE(options.quiet);
+    EXPECT_TRUE(options.followLinks);
+  }
+}
+
+TEST(FirstVersionLine, OnlyTheCheckedValuesAreReadAndInThatOrder) {
+  BatchOptions options;
+  std::string error;
+  // 0 is no default, so the processors are seen to be set even where there is only one.
+  options.jobs = 0;
+  ASSERT_TRUE(ApplyFirst({"-quiet"}, {Option::Jobs}, options, error)) << error;
+  EXPECT_EQ(options.jobs, AvailableProcessors());
+  // The wrong -jobs is not among the checked, so it neither fails nor sets anything.
+  options = BatchOptions();
+  ASSERT_TRUE(ApplyFirst({"-jobs", "0", "-format", "all"}, {Option::Format}, options, error)) << error;
+  EXPECT_EQ(options.jobs, 1);
+  EXPECT_EQ(options.format, OutputFormat::All);
+  // Two wrong values: the order of the checked decides which is named, not the order of the line.
+  EXPECT_FALSE(ApplyFirst({"-format", "obj", "-jobs", "0"}, {Option::Jobs, Option::Format}, options, error));
+  EXPECT_NE(error.find("-jobs"), std::string::npos) << error;
+  EXPECT_FALSE(ApplyFirst({"-format", "obj", "-jobs", "0"}, {Option::Format, Option::Jobs}, options, error));
+  EXPECT_NE(error.find("-format"), std::string::npos) << error;
 }
 
 // A prefix ("--form", "--follow") or two swapped letters ("--quite") find their name. "--x" and
@@ -169,6 +291,34 @@
   EXPECT_EQ(NearestName("--quite", names), "--quiet");
   EXPECT_EQ(NearestName("--x", names), "");
   EXPECT_EQ(NearestName("--verbose", names), "");
+}
+
+TEST(OptionTable, RowsAreFoundByIdAndShareNoConvertName) {
+  for (int i = 0; i < kOptionCount; ++i) {
+    EXPECT_EQ(OptionOf(static_cast<Option>(i)).id, static_cast<Option>(i)) << i;
+  }
+  std::set<std::string> longNames;
+  std::set<char> shortNames;
+  for (const OptionRow& row : Options()) {
+    if (row.longName != nullptr) {
+      EXPECT_TRUE(longNames.insert(row.longName).second) << row.longName;
+    }
+    if (row.shortName != 0) {
+      EXPECT_TRUE(shortNames.insert(row.shortName).second) << row.shortName;
+    }
+    // The help screen gives a summary one line of at most 53 characters.
+    if (row.summary != nullptr) {
+      const std::string summary = row.summary;
+      EXPECT_LE(summary.size(), 53u) << summary;
+      EXPECT_EQ(summary.find('\n'), std::string::npos) << summary;
+    }
+  }
+}
+
+TEST(OptionTable, ARuleErrorQuotesTheNameAndTheValueAsGiven) {
+  EXPECT_EQ(RuleError("-jobs", OptionOf(Option::Jobs), "many"),
+            "-jobs takes a whole number from 1 to 1024, not \"many\"");
+  EXPECT_EQ(RuleError("--format", OptionOf(Option::Format), ""), "--format takes smd, gltf or all, not \"\"");
 }
 
 TEST(HelpText, FitsItsScreenAndNamesEveryOptionWithItsDefault) {
@@ -207,3 +357,22 @@
   for (const char* status : {"Exit status: 0 ", " 1 ", " 64 ", " 128+N "})
     EXPECT_NE(convert.find(status), std::string::npos) << status;
 }
+
+TEST(HelpText, TheHelpCommandPrintsItsTopic) {
+  int status = -1;
+  EXPECT_EQ(HelpCommand({}, status), ShortHelpText());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(HelpCommand({"convert"}, status), ConvertHelpText());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(HelpCommand({"file"}, status), FirstVersionHelpText());
+  EXPECT_EQ(status, 0);
+  HelpCommand({"zebra"}, status);
+  EXPECT_EQ(status, kExitUsage);
+}
+
+TEST(HelpText, TheVersionIsOneLineAfterTheProgramsName) {
+  const std::string version = VersionText();
+  EXPECT_EQ(version.rfind("tamberlo ", 0), 0u) << version;
+  EXPECT_EQ(Lines(version).size(), 1u) << version;
+  EXPECT_TRUE(version.ends_with('\n')) << version;
+}
